The checks of search's -i, -c and -l options and of diff run only with the default archive kind, so a fault seen only with --memory or --large would slip through. Run them for both kinds as well as for the default. Diff is also compared in one direction only. Check that swapping the two archives swaps the added and removed marks.

The search cases each go through `cli(c.args)` once, and their arguments start with the command name, so no global option picks how the archive is opened. The diff test does the same with two direct calls. Whatever kind the program chooses by default is therefore the only one these checks exercise. The two kinds get at their data differently: `InMemoryArchive` keeps the whole image in memory, while `InDiskArchive` keeps the header and index and reads stored files from the open file. Searching and comparing both depend on reading contents, so the results are worth pinning down for each.

I want to keep the default run, because a command line without `--memory` or `--large` is what most scripts probably use. So I loop over three prefixes for each case: an empty list, `--memory` and `--large`. The prefix goes before the command, and the expected status and output do not depend on it. Converting these tests to the parameterized `Cli` fixture would be the obvious alternative, but as far as I know that fixture always adds one of the two options, so the default run would be lost.

For `{"search", "-l", archive, "axe"}`, the present loop makes one call and expects status 1 with empty output. In the new loop the same case makes three calls, the last with arguments starting `--large`, `search`, `-l`, and each must give status 1 and empty output. The failure messages print the combined arguments instead of `c.args`, so a failing run shows which kind it used.

The diff test has a second gap. It compares `a.big` with `b.big`, then `a.big` with itself, but never `b.big` with `a.big`. The present call gives `~ changed.txt`, `+ data\new.txt` and `- gone.txt`. With the archives swapped, `data\new.txt` exists only in the first archive and `gone.txt` only in the second, so the expected lines become `~ changed.txt`, `- data\new.txt` and `+ gone.txt`, still with status 1. The order stays the same because the lines are sorted by name. This case also separates sorting by name from grouping by mark in the opposite direction: the removed entry now comes before the added one.

With three diff cases and three prefixes, a table like the one the search test uses is clearer than nine separate calls. The comparison of an archive with itself becomes a row that expects status 0 and empty output, so both existing expectations survive. The archives are still packed once, with the default kind, since these tests are about reading. I repeat the short list of prefixes in both tests instead of adding a shared helper, because each test then reads on its own and the repetition is a single line. Nothing in the program has to change, since the global options are already accepted before a command.

@@ -223,10 +223,14 @@
         {{"search", "-l", archive, "[sS]word", "--regex"}, 0, "a.ini\n"},
         {{"search", "-l", archive, "axe"}, 1, ""},
     };
+    // Each case gives the same with the default archive kind and with either kind asked for.
     for (const auto &c : cases) {
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        for (const QStringList &kind : {QStringList{}, QStringList{"--memory"}, QStringList{"--large"}}) {
+            const QStringList args = kind + c.args;
+            const Result r = cli(args);
+            EXPECT_EQ(r.status, c.status) << args.join(' ').toStdString();
+            EXPECT_EQ(r.out, c.out) << args.join(' ').toStdString();
+        }
     }
 }
 
@@ -245,15 +249,29 @@
     write_file(dir.filePath("b/data/new.txt"), "N");
     ASSERT_EQ(cli({"pack", dir.filePath("a"), dir.filePath("a.big")}).status, 0);
     ASSERT_EQ(cli({"pack", dir.filePath("b"), dir.filePath("b.big")}).status, 0);
-    Result r = cli({"diff", dir.filePath("a.big"), dir.filePath("b.big")});
-    EXPECT_EQ(r.status, 1);
+    const QString a = dir.filePath("a.big");
+    const QString b = dir.filePath("b.big");
     // Changed entries are marked ~, added ones +, and removed ones -. The lines are ordered by
-    // name, not grouped by mark.
-    EXPECT_EQ(r.out, "~ changed.txt\n+ data\\new.txt\n- gone.txt\n");
-    r = cli({"diff", dir.filePath("a.big"), dir.filePath("a.big")});
-    EXPECT_EQ(r.status, 0);
-    // Comparing an archive with itself prints nothing and exits 0.
-    EXPECT_EQ(r.out, "");
+    // name, not grouped by mark. Swapping the archives swaps + and -. Comparing an archive with
+    // itself prints nothing and exits 0.
+    const struct {
+        QStringList args;
+        int status;
+        QByteArray out;
+    } cases[] = {
+        {{"diff", a, b}, 1, "~ changed.txt\n+ data\\new.txt\n- gone.txt\n"},
+        {{"diff", b, a}, 1, "~ changed.txt\n- data\\new.txt\n+ gone.txt\n"},
+        {{"diff", a, a}, 0, ""},
+    };
+    // Each case gives the same with the default archive kind and with either kind asked for.
+    for (const auto &c : cases) {
+        for (const QStringList &kind : {QStringList{}, QStringList{"--memory"}, QStringList{"--large"}}) {
+            const QStringList args = kind + c.args;
+            const Result r = cli(args);
+            EXPECT_EQ(r.status, c.status) << args.join(' ').toStdString();
+            EXPECT_EQ(r.out, c.out) << args.join(' ').toStdString();
+        }
+    }
 }
 
 } // namespace
